The mouse encoder's Sync describes the screen to the library with only its left and top padding, so the library is told that the grid starts after that padding and runs to the far edge. The pointer code passes a screen size that includes the same padding on both sides. When that padding is at least one cell wide, the right or bottom margin looks like an extra column or row that the terminal does not have. Margins right of and below the terminal's grid should be described as padding too, so that pointer positions there count as margin.

MouseEncoder::Sync fills a GhosttyMouseEncoderSize with the screen size, the cell size, padding_top and padding_left. The record is value-initialised by `s{}`, and padding_right and padding_bottom are not assigned afterwards, so both reach the library as 0. That tells the library there is no margin after the last column or below the last row. Whenever the screen size passed in includes such a margin, this description is wrong.

The screen size does include one in practice. The pointer code passes `cols * cellW + 2 * ox` as the width and `rows * cellH + 2 * oy` as the height, with ox and oy as the left and top padding. The second ox and the second oy are the right and bottom margins, and Sync currently drops that information.

Take 80 columns of 8 pixels with ox at 12. The screen width is 664 and padding_left is 12, so with padding_right at 0 the library sees 652 pixels of grid, which is room for 81 whole cells. A pointer at x = 655 lies 643 pixels past the left padding, inside the cell with zero-based index 80, which would be column 81 of an 80-column terminal. With padding_right at 12, the described grid is 640 pixels wide and holds exactly 80 columns. The library probably limits a reported position to the grid it derives from these fields, so the extra column can end up in a report today.

The vertical axis behaves the same way. With 24 rows of 16 pixels and oy at 20, the height is 424. Under the present code 404 pixels remain below the top padding, enough for 25 rows. With padding_bottom at 20, 384 pixels remain, which is 24 rows. If the padding is smaller than a cell, for example ox at 5, the width is 650 and the remaining 645 pixels still hold only 80 whole columns, so the wrong field does no harm to the column count there.

The simplest fix would be to copy padLeft into padding_right and padTop into padding_bottom. That matches the pointer code, but it builds one caller's symmetry into the encoder. The encoder test passes 640 by 384 with zero padding, and a screen whose width is not a whole number of cells could have a leftover strip that differs from the left padding. Adding two parameters to Sync would be more explicit, but it would change the declaration and every call to it. Sync already receives the Terminal, whose Size gives columns and rows, so I can compute the trailing margin from what is already there: the screen length minus the leading padding minus the grid.

Both axes need the same arithmetic, so I put it into one small helper, AxisOf, which returns the four values of an axis as a MouseAxis. The existing clamping moves there as well: screen and cell are raised to at least 1 and the leading padding to at least 0 before the unsigned cast. The margin has to be computed from the clamped values, because those are what the library receives. Keeping the clamping and the subtraction together makes that hard to get wrong.

The subtraction can go below zero, for instance when the terminal has already grown but the caller still passes the old screen size. An unsigned result would then be a huge padding, so I compute in int64_t and raise the result to at least 0 before the cast. The 64-bit type also covers the product of cells and cell size, which could exceed 32 bits for extreme inputs. If the terminal gives no positive column or row count, the trailing padding stays 0, which is what the library gets now, rather than declaring the whole screen to be margin.

This makes the result of Sync depend on the terminal's size as well as its modes. A caller that resizes the terminal has to call Sync again before Encode, and the comment at the top should say so. The added Size call reads the same terminal that ghostty_mouse_encoder_setopt_from_terminal has just read, so it probably needs no locking beyond what callers already hold. The other option that Sync sets after the size, GHOSTTY_MOUSE_ENCODER_OPT_ANY_BUTTON_PRESSED, is unaffected.

For callers, the visible difference is confined to positions beyond the grid on the right or at the bottom. The encoder test with a press at 20, 20 in cells of 8 by 16 expects column 3 and row 2. That point is well inside a grid of ordinary size, so the expected string should stay as it is.

A new test should use an 80 by 24 terminal, a 664 by 424 screen, cells of 8 by 16 and paddings of 12 and 20. A press at x = 655 should then not report column 81, and one at y = 410 should not report row 25. Whether the library limits such a press to column 80 or drops it still has to be checked before the test fixes an exact string. A press inside the last real cell should still report column 80 and row 24.

@@ -1,5 +1,6 @@
 // Key, mouse, focus and paste encoders.
 #include <algorithm>
+#include <cstdint>
 
 #include "navo/plugins/terminal/internal/vt/functions.h"
 #include "navo/plugins/terminal/internal/vt/vt.h"
@@ -10,13 +11,38 @@
 // Turns key, mouse and focus input and pasted text into the bytes a terminal program reads, by way
 // of the loaded library. A key or mouse encoder owns two library handles, the encoder and one
 // event that each Encode call refills. Sync copies the terminal's current modes into the encoder,
-// so it has to run before Encode whenever those modes may have changed. The views returned by
-// Encode point into the encoder's own buffers and last only until its next call or its
-// destruction. Focus and paste keep no state and return their own strings.
+// so it has to run before Encode whenever those modes may have changed. The mouse encoder's Sync
+// also measures the margins around the terminal's grid, so it has to run after a resize too. The
+// views returned by Encode point into the encoder's own buffers and last only until its next call
+// or its destruction. Focus and paste keep no state and return their own strings.
 GhosttyKeyEncoder KE(void* h) { return static_cast<GhosttyKeyEncoder>(h); }
 GhosttyKeyEvent KV(void* h) { return static_cast<GhosttyKeyEvent>(h); }
 GhosttyMouseEncoder ME(void* h) { return static_cast<GhosttyMouseEncoder>(h); }
 GhosttyMouseEvent MV(void* h) { return static_cast<GhosttyMouseEvent>(h); }
+
+// One axis of the mouse geometry, in pixels: the whole screen, one cell, and the padding before
+// and after the grid.
+struct MouseAxis {
+  uint32_t screen, cell, before, after;
+};
+
+// Sizes are raised to at least 1 and the padding to at least 0 before the unsigned cast, so a cell
+// width of 0 becomes 1 and a left padding of -3 becomes 0 instead of a huge number. The padding
+// after the grid is what `cells` cells leave of the screen: 80 cells of 8 behind a padding of 12
+// end at 652, so a screen of 664 has 12 left.
+MouseAxis AxisOf(int screen, int cell, int pad, int cells) {
+  MouseAxis a{};
+  a.screen = static_cast<uint32_t>(std::max(screen, 1));
+  a.cell = static_cast<uint32_t>(std::max(cell, 1));
+  a.before = static_cast<uint32_t>(std::max(pad, 0));
+  // Without a known grid the padding after it stays 0. A grid larger than the screen, as during a
+  // resize, leaves nothing either.
+  if (cells > 0) {
+    int64_t end = int64_t{a.before} + int64_t{cells} * a.cell;
+    a.after = static_cast<uint32_t>(std::max<int64_t>(a.screen - end, 0));
+  }
+  return a;
+}
 }  // namespace
 
 // The first handle is stored in k before the event is created, so if the second call fails, the
@@ -123,17 +149,21 @@
 void MouseEncoder::Sync(Terminal& t, int screenW, int screenH, int cellW, int cellH, int padLeft, int padTop,
                         bool held) {
   GHOSTTY(ghostty_mouse_encoder_setopt_from_terminal)(ME(h_), TerminalHandle(t));
-  // Sizes are raised to at least 1 and paddings to at least 0 before the unsigned cast, so a cell
-  // width of 0 becomes 1 and a left padding of -3 becomes 0 instead of a huge number.
-  auto pos = [](int v) { return static_cast<uint32_t>(std::max(v, 1)); };
+  // The grid comes from the terminal itself, so the margins to its right and below it are not
+  // taken for further columns and rows.
+  auto [cols, rows] = t.Size();
+  MouseAxis across = AxisOf(screenW, cellW, padLeft, cols);
+  MouseAxis down = AxisOf(screenH, cellH, padTop, rows);
   GhosttyMouseEncoderSize s{};
   s.size = sizeof s;
-  s.screen_width = pos(screenW);
-  s.screen_height = pos(screenH);
-  s.cell_width = pos(cellW);
-  s.cell_height = pos(cellH);
-  s.padding_top = static_cast<uint32_t>(std::max(padTop, 0));
-  s.padding_left = static_cast<uint32_t>(std::max(padLeft, 0));
+  s.screen_width = across.screen;
+  s.screen_height = down.screen;
+  s.cell_width = across.cell;
+  s.cell_height = down.cell;
+  s.padding_top = down.before;
+  s.padding_bottom = down.after;
+  s.padding_right = across.after;
+  s.padding_left = across.before;
   GHOSTTY(ghostty_mouse_encoder_setopt)(ME(h_), GHOSTTY_MOUSE_ENCODER_OPT_SIZE, &s);
   GHOSTTY(ghostty_mouse_encoder_setopt)(ME(h_), GHOSTTY_MOUSE_ENCODER_OPT_ANY_BUTTON_PRESSED, &held);
 }
